In merge mode, AddHeaderEntry joins a repeated header with ", " whatever its name is. That suits list headers such as Accept, but it damages cookies. Two Cookie values become "a=1, b=2", which a server may read as one cookie, because cookie pairs are separated by "; ". Two Set-Cookie values become a single line that cannot be split reliably, since an Expires date contains a comma itself.

Merging should join Cookie values with "; " and keep every Set-Cookie value as its own entry in arrival order, matching both names without regard to ASCII case. Other names should merge as they do today, and append mode should not change.

In merge mode, AddHeaderEntry looks for the first entry with the same whole name and, when that entry already has a value, appends ", " and then the new value. The separator is a literal in the append branch, so the header's name has no influence on it. For comma lists such as Accept this is right, because a recipient treats "text/html, text/plain" like two separate lines.

Cookies are the well-known exception. Take a table that holds Cookie with the value "a=1", and a merge call with the name "cookie" and the value "b=2". The present lines find the entry, since SameName ignores ASCII case, and leave "a=1, b=2". A cookie parser splits on semicolons, so it probably sees one cookie named a whose value is "1, b=2", and b is lost. With the new lines the same two calls leave "a=1; b=2". This matters in practice because the HTTP client passes HEADER_MERGE when it fills its request headers, and a caller may well set cookies one at a time.

Set-Cookie needs a different answer, because no separator works for it. Suppose the first value is "sid=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" and the second is "theme=dark". Today a merge gives one entry in which the comma after "Wed" looks just like the comma between the two cookies. A semicolon would be no better, since "theme=dark" would then read as an attribute of the sid cookie. The right result is two entries, in the order in which they arrive, and that is what the new lines produce even when the caller asks for merging.

I considered leaving this to the callers, who could pass HEADER_APPEND for Set-Cookie and build the Cookie value themselves. That would spread knowledge of header syntax over each place that merges, and a caller that forwards arbitrary names would need its own name test. A further merge constant or an extra separator parameter has the same drawback and would also alter the declared interface. The function already has the name and its length at the point where it decides, so the knowledge belongs there and the signature stays as it is.

I put the exceptions in a small table, kMergeRules, with a name and a separator per row. A null separator means that repeated values stay separate. MergeSeparator returns the matching row's separator, or ", " when no row matches. It compares through SameName, so the rules use the same whole-name, case-insensitive comparison as the search for a merge partner. A name such as "Cookie2" therefore does not pick up the Cookie rule and keeps the comma. A table of two rows is modest, but it keeps the reason for each exception beside its name, which a chain of conditions inside the loop would not do.

AddHeaderEntry works out the separator once, before it walks the list. When merge is not HEADER_MERGE, the separator is null, so the loop's test for a non-null separator replaces the direct test of merge and covers both reasons for not merging. The loop still has to run to its end in those cases, because it also finds the tail link. In the append branch the separator cannot be null: a fresh entry comes zero-filled from the pool and takes the branch that sets the value, so an existing value implies that a partner was found, which requires a separator.

Ownership of the split name needs a check, because a merge call may pass a null name and a whole line. For "Set-Cookie: theme=dark" no partner is chosen, so a new entry is created, takes ownName, and the pointer is cleared before the later free. For "Cookie: b=2" with an existing entry, the split name serves the separator lookup and the search and is then freed as before. The blank behind the colon remains part of the value, so this form gives "a=1;  b=2" with two blanks, just as a comma list gets two blanks today. Cookie parsers normally skip such blanks, and I leave that treatment alone.

One visible difference is the return value: a merge call for a repeated Set-Cookie now returns the new entry rather than the first one. The declaration's comment describes merging as "old, new" in general, so I state the two exceptions in a comment directly above the function. The wording in the header can follow separately.

Tests should pin down that Cookie and "cookie" merge into one entry with the value "a=1; b=2", and that two merged Set-Cookie values give two entries in arrival order with their values untouched. They should also check that Accept still joins with ", ", that "Cookie2" does too, and that HEADER_APPEND keeps two Cookie entries apart. One case should use a null name with a whole line, for both cookie headers, so that the split name is covered on both paths.

@@ -13,7 +13,25 @@
 // group. AddHeaderEntry settles the name first, then walks the list once to find both a merge
 // partner and the end, and finally sets or extends the value. TnxKovaAddHeaderToTable takes the
 // same road with merging off, so repeated names stay separate entries in arrival order.
+// What merging does to a repeated name depends on that name, see kMergeRules.
 constexpr const char kLabel[] = "client";
+
+// The separator of headers that hold a comma list, which is every name without a merge rule.
+constexpr const char kListSeparator[] = ", ";
+
+// A header whose repeated values must not be joined as a comma list.
+struct MergeRule {
+  const char *Name;
+  const char *Separator;  // NULL keeps each value in an entry of its own
+};
+
+constexpr MergeRule kMergeRules[] = {
+    // Cookie pairs are separated by semicolons; a comma would read as part of the first value.
+    {"Cookie", "; "},
+    // Each Set-Cookie holds one cookie with its attributes, and an Expires date contains a comma
+    // itself, so joined values could not be told apart again.
+    {"Set-Cookie", nullptr},
+};
 
 // Whole names only: a prefix match would merge "Accept" into "Accept-Encoding".
 bool SameName(const char *entryName, const char *name, size_t length) {
@@ -23,8 +41,19 @@
   return entryName[length] == '\0';
 }
 
+// The text that merging puts between two values of the named header, or NULL when the values of
+// that header stay separate entries.
+const char *MergeSeparator(const char *name, size_t length) {
+  for (const MergeRule &rule : kMergeRules) {
+    if (SameName(rule.Name, name, length)) return rule.Separator;
+  }
+  return kListSeparator;
+}
+
 }  // namespace
 
+// Merge mode joins values as "old, new", with two exceptions: Cookie values are joined as
+// "old; new", and a repeated Set-Cookie is linked at the end like an appended entry.
 HeaderEntry *AddHeaderEntry(MemoryRoot *root, PoolGroup *group, HeaderTable *table, const char *name,
                             const char *value, int merge) {
   if (table == nullptr || value == nullptr) return nullptr;
@@ -43,12 +72,16 @@
     nameLength = strlen(name);
   }
 
+  // NULL means that no partner is wanted: the caller appends, or the header cannot be merged.
+  const char *separator = nullptr;
+  if (merge == HEADER_MERGE) separator = MergeSeparator(name, nameLength);
+
   HeaderEntry *entry = nullptr;
   // tail is the address of the link to fill: the table head for an empty list, otherwise the last
   // entry's Next, so linking needs no special case.
   HeaderEntry **tail = table;
   for (HeaderEntry *e = *table; e != nullptr; e = e->Next) {
-    if (merge == HEADER_MERGE && entry == nullptr && e->Name != nullptr && SameName(e->Name, name, nameLength)) {
+    if (separator != nullptr && entry == nullptr && e->Name != nullptr && SameName(e->Name, name, nameLength)) {
       entry = e;
     }
     tail = &e->Next;
@@ -61,7 +94,7 @@
     }
     entry->Name = ownName != nullptr ? ownName : DuplicatePoolString(name, root, group, kLabel, __LINE__);
     // The entry owns the split name now; clearing the pointer leaves the free below to the merge
-    // case, where the name served only the search.
+    // case, where the name served only to find the entry and its separator.
     ownName = nullptr;
     *tail = entry;
   }
@@ -70,7 +103,8 @@
   if (entry->Value == nullptr) {
     entry->Value = DuplicatePoolString(value, root, group, kLabel, __LINE__);
   } else {
-    AppendPoolString(&entry->Value, ", ", root, group, kLabel, __LINE__);
+    // Only a merge partner has a value already, and a partner is sought only with a separator.
+    AppendPoolString(&entry->Value, separator, root, group, kLabel, __LINE__);
     AppendPoolString(&entry->Value, value, root, group, kLabel, __LINE__);
   }
   return entry;
